The drop tests only check the weighted draw on tables too simple to show mistakes. The share test uses two kinds with the heavier one listed last, the zero-weight test always lists the weightless kind last, and the quantity test never uses a table with more than one kind. Please cover tables with three kinds, a heavier kind listed first, larger weights in the same proportion, a weightless kind in any position, and the quantity each kind carries when several compete. Existing checks and their tolerances must stay as strict as now.

The share test runs one table, Small_Coin at weight 1 and Heal at weight 3, once with luck 0 and once with luck 100. It expects heals from 3/4 of the chests in the first case and from 15/16 in the second. Both numbers are right, but a table of two kinds has no middle weight, so it says little about how the second draw treats a kind that is neither the lightest nor the heaviest.

A concrete mistake shows the gap. Suppose the draw takes a second turn only when the first result is the lightest kind in the table. With weights 1 and 3, a coin is still left only after two coins in a row, so heals stay at 15/16 and the present case passes. That rule is wrong as soon as there is a third kind, because a middle kind should also give way to a heavier one.

With weights 5, 2 and 1 for Heal, Magnetic and Small_Coin, the correct rule gives heals whenever either of the two draws is a heal. That is 1 minus 3/8 squared, or 55/64, about 0.86. The mistaken rule gives 5/8 plus 1/8 times 5/8, which is 45/64, about 0.70. A tolerance of 0.05 separates the two easily.

The other two shares follow from the same reasoning. Two coins in a row have a chance of 1/64. Neither draw being a heal has a chance of 9/64, and taking the two-coin case away leaves 8/64 for Magnetic. Without luck the shares are 5/8, 2/8 and 1/8. Each share differs between the two luck settings by more than 0.1, so a run that ignored luck would fail on every kind.

Table order deserves a case as well. In the present share table the heavier kind is also the last entry. The zero-weight test already hints that position plays no part, because Magnetic and Bomb weigh the same and split evenly even with luck. Putting Heal first makes the point directly on unequal weights: a redraw that preferred later entries would leave Heal only 25/64 in the table of three kinds, against the expected 55/64.

Scale is a related assumption. A weight should count relative to the sum of the weights, so 60 and 20 must behave exactly like 3 and 1. I combine this with the reversed order in one table and run it with and without luck. The expected shares are again 3/4 and 15/16 for Heal. I keep these weights above 1, because the question is only whether proportions decide the result.

The zero-weight test has a similar blind spot. Big_Coin with weight 0 is the last entry, so the test only covers a zero at the end of the table. A draw that walks the entries can treat a zero at the start or in the middle differently, for example when a comparison is inclusive or when the previous entry is picked by mistake. Running the same three entries with Big_Coin last, first and in between covers each position, and the expected split of one half stays the same.

These tests all need the same steps: start a run with a table, add luck if there is any, break a number of chests, and compare counts with shares. Repeating that for every case would bury the numbers, so I put the steps in ExpectShares and describe each case with a ShareCase. The counting itself stays with BreakChests, which both tests already use. The luck assertion moves into the helper, so the zero-weight runs now verify their luck too.

I considered letting the helper work out the expected shares from the weights and the luck. That would shorten the cases, but it would copy the rule under test into the test, and the same misunderstanding could then sit on both sides. Fractions worked out by hand, with a comment explaining them, are easier to check and independent of the implementation.

No present check may get weaker. The two original cases keep 2000 chests and the tolerance of 0.03, and the zero-weight table keeps 1000 chests and 0.05. The helper compares an expected share of 0 as an exact count of 0, so one stray Big_Coin still fails instead of disappearing inside the tolerance. It also requires the named kinds to add up to the number of chests, which the zero-weight test did not ask before.

For the new share tables I use 2000 chests and a tolerance of 0.05. Chance moves a share by at most about 0.011 at that count, so the tolerance is more than four times the typical deviation. It is still less than half the smallest gap between the luck settings, which is 7/64 for the small coin. Since PickupGame uses seed 1 by default, a given table should also give the same counts from one execution to the next.

The quantity test has the same weakness in another form. Its tables hold one entry or none, so reading the quantity of the first entry instead of the drawn one would pass: a table of only Heal gives 20 either way. In a table with Heal, Small_Coin and Bomb at equal weights, the same mistake would put 20 on a Bomb, where 0 is expected. The new test breaks 100 chests, looks up each item's kind and compares its value with 20, 1 or 0.

That test needs the same quantity rows as the existing one, including the removal of any Bomb row, so I move those three calls into ChestQuantities and use it from both. The existing cases still see the same rows. The new test also checks that all three kinds turned up, because otherwise it could pass without ever looking at one of them. With equal weights, missing a kind in 100 chests is practically impossible.

When a share is off, the failure has to say which table was in use, since several now run inside one test. I therefore build a trace from the luck and the table's entries with their weights, and add the item's number to the share message. That costs three statements and spares me naming each case by hand. Nothing in the game code needs to change, because these cases only spell out the rules that the existing checks and comments already state.

@@ -3,7 +3,8 @@
  * table, the quantity it carries and what is able to break a chest. A test edits the drop tables
  * through the callback given to PickupGame, which passes it on before the run starts. Drops are
  * then read from the pooler's list of ground items, mostly 200 units out, where the vehicle cannot
- * collect them first.
+ * collect them first. Expected shares are worked out by hand beside their table, never computed, so
+ * that a test does not repeat the rule it checks.
  */
 #include <gtest/gtest.h>
 
@@ -57,41 +58,78 @@
     return m;
 }
 
+// Quantity rows for a heal and a small coin. Bomb is left without a row, whatever the shipped table
+// holds, so that a test can give it a rate but no quantity.
+void ChestQuantities(Game::GameContent& c) {
+    c.drops.ZoneChestDropData.Set("Heal", {"Item", 20, 0.0f});
+    c.drops.ZoneChestDropData.Set("Small_Coin", {"Coin", 1, 0.0f});
+    c.drops.ZoneChestDropData.Erase("Bomb");
+}
+
+// A table, the luck it is drawn with and the share of the chests each kind must take.
+struct ShareCase {
+    Utils::OrderedMap<std::string, float> rates;
+    float luck;
+    int chests;
+    double tolerance;
+    std::map<EItemInGame, double> shares;
+};
+
+// Breaks the chests in a fresh run. A share of 0 means not a single one, and no kind may drop that
+// the case does not name.
+void ExpectShares(const ShareCase& c) {
+    std::string table;
+    for (const auto& [name, weight] : c.rates) table += " " + name + "=" + std::to_string(weight);
+    SCOPED_TRACE("luck " + std::to_string(c.luck) + ", table" + table);
+    PickupGame g([&](Game::GameContent& content) { ChestRates(content, c.rates); });
+    if (c.luck > 0.0f) g.Player().AddPassive(EPassiveSkill::Luck_Increase, c.luck);
+    ASSERT_FLOAT_EQ(g.Player().Luck(), c.luck);
+    std::map<EItemInGame, int> kinds = BreakChests(g, c.chests);
+    int named = 0;
+    for (const auto& [item, share] : c.shares) {
+        const int count = kinds[item];
+        named += count;
+        if (share == 0.0) EXPECT_EQ(count, 0) << "item " << static_cast<int>(item);
+        EXPECT_NEAR(static_cast<double>(count) / c.chests, share, c.tolerance)
+            << "item " << static_cast<int>(item);
+    }
+    EXPECT_EQ(named, c.chests);
+}
+
 }  // namespace
 
 TEST(Drop, BrokenChestLeavesAnItemDrawnByWeightAndLuckFavoursTheHeavierDraw) {
-    // Heal weighs three times a small coin: 3/4 of chests without luck; with luck 100 a second draw
-    // replaces a small coin by a heal, so only two small coins in a row leave a coin (1/16).
-    struct Case {
-        float luck;
-        double healShare;
-    };
-    for (Case c : {Case{0.0f, 0.75}, Case{100.0f, 15.0 / 16.0}}) {
-        PickupGame g([](Game::GameContent& content) {
-            ChestRates(content, Rates({{"Small_Coin", 1.0f}, {"Heal", 3.0f}}));
-        });
-        if (c.luck > 0.0f) g.Player().AddPassive(EPassiveSkill::Luck_Increase, c.luck);
-        ASSERT_FLOAT_EQ(g.Player().Luck(), c.luck);
-        const int n = 2000;
-        std::map<EItemInGame, int> kinds = BreakChests(g, n);
-        EXPECT_EQ(kinds[EItemInGame::Small_Coin] + kinds[EItemInGame::Heal], n);
-        // Over 2000 chests chance moves the share by about 0.01, so 0.03 leaves room for it yet is
-        // far less than the 0.19 between the two cases.
-        EXPECT_NEAR(static_cast<double>(kinds[EItemInGame::Heal]) / n, c.healShare, 0.03)
-            << "luck " << c.luck;
-    }
+    // Without luck a share is the weight over the sum of the weights. With luck 100 a second draw
+    // replaces a lighter first one. Over 2000 chests chance moves a share by about 0.01, and luck
+    // moves each share below by more than 0.1, so a tolerance of 0.03 or 0.05 tells the two apart.
+    const auto coin = EItemInGame::Small_Coin;
+    const auto magnet = EItemInGame::Magnetic;
+    const auto heal = EItemInGame::Heal;
+    // With luck only two small coins in a row leave a coin (1/16).
+    const auto two = Rates({{"Small_Coin", 1.0f}, {"Heal", 3.0f}});
+    ExpectShares({two, 0.0f, 2000, 0.03, {{coin, 1.0 / 4}, {heal, 3.0 / 4}}});
+    ExpectShares({two, 100.0f, 2000, 0.03, {{coin, 1.0 / 16}, {heal, 15.0 / 16}}});
+    // The same proportion with larger weights and the heavier kind first changes nothing.
+    const auto scaled = Rates({{"Heal", 60.0f}, {"Small_Coin", 20.0f}});
+    ExpectShares({scaled, 0.0f, 2000, 0.05, {{coin, 1.0 / 4}, {heal, 3.0 / 4}}});
+    ExpectShares({scaled, 100.0f, 2000, 0.05, {{coin, 1.0 / 16}, {heal, 15.0 / 16}}});
+    // With luck two coins in a row leave a coin (1/64), and two draws without a heal (9/64) leave a
+    // magnet in the other 8/64.
+    const auto three = Rates({{"Heal", 5.0f}, {"Small_Coin", 1.0f}, {"Magnetic", 2.0f}});
+    ExpectShares({three, 0.0f, 2000, 0.05, {{coin, 1.0 / 8}, {magnet, 2.0 / 8}, {heal, 5.0 / 8}}});
+    ExpectShares({three, 100.0f, 2000, 0.05, {{coin, 1.0 / 64}, {magnet, 8.0 / 64}, {heal, 55.0 / 64}}});
 }
 
 // The second draw that luck gives is another chance for a weight of 0 to slip through. Magnetic
 // and Bomb weigh the same, so the redraw favours neither and the split stays at one half.
 TEST(Drop, ZeroWeightItemNeverDropsEvenWithLuck) {
-    PickupGame g([](Game::GameContent& content) {
-        ChestRates(content, Rates({{"Magnetic", 1.0f}, {"Bomb", 1.0f}, {"Big_Coin", 0.0f}}));
-    });
-    g.Player().AddPassive(EPassiveSkill::Luck_Increase, 100.0f);
-    std::map<EItemInGame, int> kinds = BreakChests(g, 1000);
-    EXPECT_EQ(kinds[EItemInGame::Big_Coin], 0);
-    EXPECT_NEAR(kinds[EItemInGame::Magnetic] / 1000.0, 0.5, 0.05);
+    const std::map<EItemInGame, double> shares = {
+        {EItemInGame::Big_Coin, 0.0}, {EItemInGame::Magnetic, 0.5}, {EItemInGame::Bomb, 0.5}};
+    // The weightless kind stands last, first and in between: its place must not matter.
+    for (const auto& rates : {Rates({{"Magnetic", 1.0f}, {"Bomb", 1.0f}, {"Big_Coin", 0.0f}}),
+                              Rates({{"Big_Coin", 0.0f}, {"Magnetic", 1.0f}, {"Bomb", 1.0f}}),
+                              Rates({{"Magnetic", 1.0f}, {"Big_Coin", 0.0f}, {"Bomb", 1.0f}})})
+        ExpectShares({rates, 100.0f, 1000, 0.05, shares});
 }
 
 TEST(Drop, ChestDropCarriesTheTableQuantityAndFallsBackToASmallCoin) {
@@ -111,11 +149,7 @@
     for (const Case& c : cases) {
         PickupGame g([&](Game::GameContent& content) {
             ChestRates(content, c.rates);
-            content.drops.ZoneChestDropData.Set("Heal", {"Item", 20, 0.0f});
-            content.drops.ZoneChestDropData.Set("Small_Coin", {"Coin", 1, 0.0f});
-            // Leaves Bomb with a rate but no quantity row, whatever the shipped table holds; the
-            // last case relies on it.
-            content.drops.ZoneChestDropData.Erase("Bomb");
+            ChestQuantities(content);
         });
         g.Gameplay().NormalChestDie({200.0f, 150.0f, 0.0f});
         // Ends the test on an empty list, where front() would be undefined.
@@ -125,6 +159,30 @@
         EXPECT_EQ(item->value, c.value);
         EXPECT_EQ(item->GetTransform().Position(), Vector3(200.0f, 150.0f, 0.0f));
     }
+}
+
+// With several kinds in the table the quantity must follow the kind drawn, not the first entry.
+TEST(Drop, EachKindDrawnFromAMixedTableCarriesItsOwnQuantity) {
+    PickupGame g([](Game::GameContent& content) {
+        ChestRates(content, Rates({{"Heal", 1.0f}, {"Small_Coin", 1.0f}, {"Bomb", 1.0f}}));
+        ChestQuantities(content);
+    });
+    const std::map<EItemInGame, int> quantities = {
+        {EItemInGame::Heal, 20}, {EItemInGame::Small_Coin, 1}, {EItemInGame::Bomb, 0}};
+    std::map<EItemInGame, int> seen;
+    for (int i = 0; i < 100; ++i) {
+        Game::ChestInGame* chest = Game::Pickups::SpawnChestIngame({200.0f, 200.0f, 0.0f});
+        ASSERT_NE(chest, nullptr);
+        chest->Hit();
+        ASSERT_EQ(g.Ground().size(), 1u);
+        const ItemInGame* item = g.Ground().front();
+        const auto row = quantities.find(item->type);
+        ASSERT_TRUE(row != quantities.end()) << "item " << static_cast<int>(item->type);
+        EXPECT_EQ(item->value, row->second) << "item " << static_cast<int>(item->type);
+        seen[item->type]++;
+        g.ClearGround();
+    }
+    EXPECT_EQ(seen.size(), quantities.size()) << "a kind that never dropped was not checked";
 }
 
 TEST(Drop, ExperienceFromTheTableIsARealExperiencePickup) {
